The Integer Resample window keeps the factors that a target allows to itself. A user learns the limit only by typing a factor that is refused. After a switch of mode or target, the factor on display may lie outside the range without any hint. Finding a factor for a wanted size means trying one after another.

The window should state the allowed range for the current mode and target, say when the current factor lies outside it, and say how many columns and rows a subsampling leaves unused. It should also offer the small factors for picking, each with its result size.

The window already knows everything the user needs here, but it shows little of it. TakeView derives oversamplingLimit as 32000 divided by the longer side, next to a corresponding limit for subsampling. The only reader of these limits in the lines I am changing is ResamplingFactor_EditExit, which passes one of them to ReadNumberFromEdit as the upper bound. UpdateInfo writes the factor into the edit and shows the result size, and it says nothing about the range.

A second problem follows from when the limit is applied. It is checked only when the edit is left, against the mode checked at that moment. If the mode or the target changes afterwards, the factor stays as it was while the applicable limit becomes another one. Nothing in UpdateInfo compares the two, so a factor that the edit would refuse if it were typed now is displayed like any other.

A target of 4000 x 3000 shows this well. Its oversampling limit is 32000 / 4000, which is 8. Suppose the factor is 60, entered while subsampling, and the user then chooses oversampling. Today UpdateInfo writes 60 and shows a result of 240000 x 180000, with no sign that 8 is the largest factor accepted. With the new range line the same state reads "Factor range: 2 to 8 (60 is outside)".

The third gap is the search for a factor. With only an edit, the user types a number, leaves the field, reads the size and starts again. The result size is a cheap integer calculation, so the window can compute it for several factors at once and let the user choose by the outcome. I add a small button beside the edit that opens a menu with entries such as "3:  333 x 200".

I considered pulling the factor into the new range whenever the mode or the target changes. That would silently replace a number the user entered or imported, and switching the mode back would not restore it. It would also change what existing callers and tests find in factor after such a switch. Stating the mismatch leaves the decision to the user and keeps the value intact.

Replacing the edit with a spin box or a combo box is another option, but ResamplingFactor_Edit is a public member and the test of this window calls ResamplingFactor_EditExit directly. The edit therefore stays the primary control and the menu is an additional way in. The menu lists factors from 2 up to 10 or the limit, whichever is smaller. For a 4000 x 3000 target the subsampling range runs to 3000, and a menu of that length would be useless, while larger factors can still be typed.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the other controls here do, and UpdateInfo finds them with findChild. The constructor creates both before it finishes, and UpdateInfo is the common point where the displayed state is refreshed, so the range line cannot lag behind the size shown next to it. The lookup runs once per refresh over a small window, so its cost does not matter.

The menu needs the result size for factors other than the current one, whereas ResultSize reads the member factor. Changing the member temporarily in order to call it would be fragile. I move the arithmetic into a file-local function, ResampledSize, that takes the mode, the factor and the image size, and ResultSize calls it with the window's values. The zero-factor branch, the truncation and the clamp to INT32_MAX move over unchanged, so ResultSize returns what it returns today. For 1000 x 600 subsampled by 3 that is still 333 x 200.

The choice of limit gets the same treatment. FactorLimit returns the subsampling limit when Subsample_RadioButton is checked and the oversampling limit otherwise, which is exactly the expression in ResamplingFactor_EditExit. The edit handler, the range line and the menu all use it, so the range on display is the range that is enforced. The lower bound of 2 becomes a named constant for the same reason.

Some targets allow no factor at all. A side above 16000 gives an oversampling limit of 1 or 0, and a side of 1 pixel gives a subsampling limit of 1. A line reading "2 to 1" would only confuse, so in these cases the text says that the target is too large to oversample or too small to subsample, and the button is disabled because its menu would be empty.

When subsampling with a factor in range, the remainder of each side is worth showing. The image class documents that rows and columns past the last whole block are dropped, and the process probably relies on that operation. For 1000 x 600 by 3, one column does not fill a block, so the line reads "Factor range: 2 to 600; unused columns: 1, unused rows: 0". By 4 both sides divide evenly and the line ends after the range. The remainder is computed only after the range check, so a factor of 0 never reaches the modulo operator.

An imported factor of 0 leaves both radio buttons unchecked. FactorLimit then gives the oversampling limit, as the edit handler does today, so without a target the line reads "Factor range: 2 to 320 (0 is outside)". The line says the factor is outside the range, and the menu offers oversampled sizes. That matches how a typed factor is treated in the same state.

The menu is filled in its aboutToShow handler, so it always reflects the mode and target of that moment, and clearing it there deletes the previous items. The item for the current factor is checked. Picking an item sets factor and calls UpdateInfo, so the edit, the size and the range line change together. Opening the popup while the edit holds unfinished text might run the edit's exit handler first, depending on how SetEditExitHandler treats that focus change. This still has to be checked by hand.

A test should set up a 1000 x 600 target and read the label named FactorRange_Label for factors 3 and 4, then switch a 4000 x 3000 target from subsampling by 60 to oversampling and expect both the hint and an unchanged factor of 60. It should emit aboutToShow on the menu, expect seven items for oversampling that target, trigger one and check factor and the edit. A target with a side of 20000 should give a disabled button when oversampling. ResultSize needs its present expectations kept, including 0 x 0 for factor 0.

@@ -3,16 +3,20 @@
  * IntegerResample: subsampling by 3 becomes -3, oversampling by 3 stays 3. TakeView records the
  * chosen view's size and channel count, or a 100 x 100 single-channel default without a view, and
  * derives one factor limit per mode. ResamplingFactor_EditExit reads the factor against the limit
- * of the mode checked at that moment. UpdateInfo writes the factor back and shows the size that
- * ResultSize computes. ImportInstance reverses the sign encoding.
+ * of the mode checked at that moment. UpdateInfo writes the factor back, shows the size that
+ * ResultSize computes and states the range of factors that the mode and the target allow. The
+ * button beside the edit opens a menu of the small factors with their result sizes; it is filled
+ * each time it opens. ImportInstance reverses the sign encoding.
  */
 #include "windows/processing/IntegerResampleWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +32,88 @@
 #include "windows/main/MainWindow.h"
 #include "windows/processing/ColorSpaceControls.h"
 #include "windows/processing/FilterWindowParts.h"
+
+namespace
+{
+
+// The smallest factor that can be entered or picked.
+constexpr int32_t MinimumFactor = 2;
+// The factor menu ends here even when the limit is higher; larger factors are typed.
+constexpr int32_t LargestMenuFactor = 10;
+
+// The size of an image of imageWidth x imageHeight after resampling by the factor.
+void ResampledSize( bool subsample, int32_t factor, int32_t imageWidth, int32_t imageHeight, int32_t& width,
+                    int32_t& height )
+{
+   // A zero factor cannot be divided by, so it falls to the multiply branch and yields 0 x 0.
+   // Subsampling truncates: 1000 x 600 by 3 gives 333 x 200.
+   if ( subsample && factor != 0 )
+   {
+      width = imageWidth / factor;
+      height = imageHeight / factor;
+   }
+   else
+   {
+      // The product is taken in 64 bits and clamped to INT32_MAX, so a large imported factor
+      // cannot wrap.
+      const int64_t w = int64_t( factor ) * imageWidth, h = int64_t( factor ) * imageHeight;
+      width = int32_t( std::min<int64_t>( w, INT32_MAX ) );
+      height = int32_t( std::min<int64_t>( h, INT32_MAX ) );
+   }
+}
+
+// The largest factor of the mode shown; below MinimumFactor when the target allows none.
+int32_t FactorLimit( const TIntegerResampleWindow& window )
+{
+   return window.Subsample_RadioButton->isChecked() ? window.subsamplingLimit : window.oversamplingLimit;
+}
+
+// The range line: the factors allowed, then either that the current one is not among them or what
+// subsampling by it leaves unused.
+QString FactorRangeText( const TIntegerResampleWindow& window )
+{
+   const bool subsample = window.Subsample_RadioButton->isChecked();
+   const int32_t limit = FactorLimit( window );
+   if ( limit < MinimumFactor )
+      return subsample ? "The target is too small to subsample" : "The target is too large to oversample";
+
+   QString text = QString( "Factor range: %1 to %2" ).arg( MinimumFactor ).arg( limit );
+   if ( window.factor < MinimumFactor || window.factor > limit )
+      text += QString( " (%1 is outside)" ).arg( window.factor );
+   else if ( subsample )
+   {
+      // The samples past the last whole block: 1000 x 600 by 3 leaves 1 column and no row.
+      const int32_t columns = window.imageWidth % window.factor;
+      const int32_t rows = window.imageHeight % window.factor;
+      if ( columns != 0 || rows != 0 )
+         text += QString( "; unused columns: %1, unused rows: %2" ).arg( columns ).arg( rows );
+   }
+   return text;
+}
+
+// One item per small factor that the mode and the target allow, with the size it gives.
+void FillFactorMenu( QMenu* menu, TIntegerResampleWindow* window )
+{
+   menu->clear();
+   const bool subsample = window->Subsample_RadioButton->isChecked();
+   const int32_t last = std::min( FactorLimit( *window ), LargestMenuFactor );
+   for ( int32_t f = MinimumFactor; f <= last; ++f )
+   {
+      int32_t width, height;
+      ResampledSize( subsample, f, window->imageWidth, window->imageHeight, width, height );
+      QAction* item = menu->addAction( QString( "%1:  %2 x %3" ).arg( f ).arg( width ).arg( height ) );
+      item->setCheckable( true );
+      item->setChecked( f == window->factor );
+      QObject::connect( item, &QAction::triggered, window,
+                        [window, f]
+                        {
+                           window->factor = f;
+                           window->UpdateInfo();
+                        } );
+   }
+}
+
+} // namespace
 
 TIntegerResampleWindow::TIntegerResampleWindow( QWidget* owner ) : TGeometryWindow( owner )
 {
@@ -43,6 +129,16 @@
    ResamplingFactor_Edit->setObjectName( "ResamplingFactor_Edit" );
    SetEditExitHandler( ResamplingFactor_Edit, [this] { ResamplingFactor_EditExit(); } );
    grid->addWidget( ResamplingFactor_Edit, 0, 1 );
+   auto* factorButton = new QToolButton( parameters );
+   factorButton->setObjectName( "Factor_Button" );
+   factorButton->setText( "..." );
+   factorButton->setToolTip( "Choose a factor by the size of its result" );
+   factorButton->setPopupMode( QToolButton::InstantPopup );
+   auto* factorMenu = new QMenu( factorButton );
+   // Filled on opening, so the items always match the mode and the target of that moment.
+   connect( factorMenu, &QMenu::aboutToShow, this, [this, factorMenu] { FillFactorMenu( factorMenu, this ); } );
+   factorButton->setMenu( factorMenu );
+   grid->addWidget( factorButton, 0, 2 );
    Subsample_RadioButton = new QRadioButton( "Subsample", parameters );
    Subsample_RadioButton->setObjectName( "Subsample_RadioButton" );
    Oversample_RadioButton = new QRadioButton( "Oversample", parameters );
@@ -68,6 +164,11 @@
    }
    grid->addWidget( Subsample_RadioButton, 1, 0 );
    grid->addWidget( Oversample_RadioButton, 1, 1 );
+   // UpdateInfo writes the text.
+   auto* factorRange = new QLabel( parameters );
+   factorRange->setObjectName( "FactorRange_Label" );
+   factorRange->setTextFormat( Qt::PlainText );
+   grid->addWidget( factorRange, 2, 0, 1, 3 );
 
    auto* layout = new QGridLayout( this );
    layout->addWidget( ViewsList, 0, 0 );
@@ -103,6 +204,7 @@
    subsamplingLimit = std::min( imageWidth, imageHeight );
    // Integer division keeps the longer side at most 32000 after oversampling: 4000 x 3000 gives a
    // limit of 8, and 4000 * 8 = 32000.
+   // A side above 16000 gives a limit below MinimumFactor: such an image cannot be oversampled.
    oversamplingLimit = 32000 / std::max( imageWidth, imageHeight );
 }
 
@@ -115,21 +217,7 @@
 
 void TIntegerResampleWindow::ResultSize( int32_t& width, int32_t& height ) const
 {
-   // A zero factor cannot be divided by, so it falls to the multiply branch and yields 0 x 0.
-   // Subsampling truncates: 1000 x 600 by 3 gives 333 x 200.
-   if ( Subsample_RadioButton->isChecked() && factor != 0 )
-   {
-      width = imageWidth / factor;
-      height = imageHeight / factor;
-   }
-   else
-   {
-      // The product is taken in 64 bits and clamped to INT32_MAX, so a large imported factor
-      // cannot wrap.
-      const int64_t w = int64_t( factor ) * imageWidth, h = int64_t( factor ) * imageHeight;
-      width = int32_t( std::min<int64_t>( w, INT32_MAX ) );
-      height = int32_t( std::min<int64_t>( h, INT32_MAX ) );
-   }
+   ResampledSize( Subsample_RadioButton->isChecked(), factor, imageWidth, imageHeight, width, height );
 }
 
 void TIntegerResampleWindow::UpdateInfo()
@@ -138,16 +226,19 @@
    int32_t width, height;
    ResultSize( width, height );
    ShowInfo( width, height );
+   findChild<QLabel*>( "FactorRange_Label" )->setText( FactorRangeText( *this ) );
+   // Without an allowed factor the menu would be empty.
+   findChild<QToolButton*>( "Factor_Button" )->setEnabled( FactorLimit( *this ) >= MinimumFactor );
 }
 
 void TIntegerResampleWindow::ResamplingFactor_EditExit()
 {
-   const int32_t limit = Subsample_RadioButton->isChecked() ? subsamplingLimit : oversamplingLimit;
+   const int32_t limit = FactorLimit( *this );
    try
    {
-      // The lower bound is 2. If the read throws, the assignment never happens and factor keeps
-      // its previous value.
-      factor = int32_t( ReadNumberFromEdit( ResamplingFactor_Edit, 2, limit, false ) );
+      // The bounds are those of the range line. If the read throws, the assignment never happens
+      // and factor keeps its previous value.
+      factor = int32_t( ReadNumberFromEdit( ResamplingFactor_Edit, MinimumFactor, limit, false ) );
    }
    catch ( const qor::CatchedException& )
    {
@@ -184,8 +275,8 @@
       Subsample_RadioButton->setChecked( f < 0 );
       Oversample_RadioButton->setChecked( f > 0 );
    }
-   // UpdateInfo runs after the guard is released so the edit and the size info reflect the
-   // imported factor.
+   // UpdateInfo runs after the guard is released so the edit, the size info and the range line
+   // reflect the imported factor, which may lie outside the range.
    UpdateInfo();
 }
 
